Opening the port can report success on a line that does not run as asked. The driver may accept the request yet keep another baud rate, or leave parity or a handshake switched on. The tool then talks at the wrong speed, and a search for the controller's rate can draw a false conclusion. Opening should fail when the line does not have the requested rate, 8N1 framing, no handshake and raw byte passing. The trace should then say which of these were refused, and name the rate the line runs at if that is a common one.

`configure` fills a `termios` with the wanted settings, hands it to `tcsetattr` and treats a zero return as proof that the line is set up. That is not what `tcsetattr` promises. By its documentation it succeeds when any of the requested changes could be carried out, and a caller that changes several settings at once is expected to call `tcgetattr` afterwards and compare. The present code changes the speed, the character size, parity, stop bits, both kinds of handshake and the raw-mode flags in one call, and it never looks at the result.

The gap matters in practice because a Linux driver does not have to fail when it cannot do something. It can write what it really uses into the terminal's settings and still let the call succeed. A rate outside the range of the hardware is the typical case, since a driver can keep the old rate or fall back to a default. Locked terminal settings behave in a similar way: locked flags keep their old value and the call reports no error.

Take a port that runs at 9600 and a request for 57600, with a driver that keeps the old rate. Today `speedOf(57600)` gives `B57600`, both `cfset` calls succeed because they only touch the structure in memory, `tcsetattr` returns 0, and the modem-line request passes. `configure` returns true although the line still runs at 9600. Every byte sent from then on is garbage to a controller that listens at 57600.

The wrong answer is worse than a failed open, because the engine finds the baud code by trying rates. It calls `InitComPort` and goes on according to the returned bool, so a false success probably lets it test one real rate under another rate's name. I still have to check how that search treats a false return, but a port that cannot be opened at a given rate is already a case it must handle.

I therefore want `configure` to read the settings back and compare them with what it asked for. In the example the second `tcgetattr` yields `B9600` against the wanted `B57600`. The trace then gets " Init Com Port, line refuses: send rate 57600 (line runs at 9600), receive rate 57600 (line runs at 9600)", `errno` becomes `EINVAL`, and the function returns false. `EINVAL` is the fitting code, because the request itself is one that this line cannot honour.

A second example is a line on which hardware handshake stays on. Today `CRTSCTS` is cleared in `tio`, the driver leaves it set, and `configure` returns true, after which writes can stall while the other side does not raise CTS. With the comparison, the two `c_cflag` values differ under `CRTSCTS`, the trace says "line refuses: no hardware handshake", and the open fails. The names state what was asked for, so each entry after "refuses" reads as a wish that was not granted.

A `memcmp` of the two structures would be shorter, but it would be wrong. Drivers and the C library may normalise bits that have no effect on this link, and the structure also carries control characters and possibly padding. A comparison that strict could reject ports that work perfectly well. I compare only the two rates and the flags that decide how bytes pass the line, each under its own mask, which also tells me what to write in the trace.

Pseudo-terminals deserve a thought, because the emulator and the tests probably run on them. The Linux pty driver forces eight data bits, no parity and an enabled receiver, which is exactly what we ask for, and it stores the requested rate although no hardware uses it. The comparison should therefore find nothing to object to. `CLOCAL` and `CREAD` are still set, but I leave them out of the comparison because they are not part of the framing. `VMIN` and `VTIME` stay out as well, since they matter little on a descriptor that is read without blocking.

The masks should not exist twice. If the code that clears the flags and the code that checks them each had its own list, a later change to one could silently miss the other. So `kFrameFlags`, `kSoftHandshake` and `kInputChanges` are used both when `tio` is built and when it is compared. `kInputChanges` also contains the newline and carriage-return translations, `INLCR`, `IGNCR` and `ICRNL`. Clearing them again has no effect, because `cfmakeraw` has just done so, but they belong in the check because a reply byte 0x0D must not turn into 0x0A.

For the trace I need to turn a `speed_t` back into a number. The `switch` in `speedOf` works in one direction only, and a second `switch` would repeat its pairs. A small table serves both directions. It holds the controller's 9600, 19200 and 57600, plus other common rates, because the rate a driver keeps need not be one of ours. 38400 would be a likely answer, and printing it is more useful than printing 0. A rate outside the table is shown as 0, and the open still fails, because the comparison works on the `speed_t` values and not on the printed numbers.

The wider table means that `speedOf` now also answers for rates such as 38400, where it used to return `B0`. That should have no effect, because the rates passed in come from the baud codes, and those know only 9600, 19200 and 57600. Any other number still gives `B0`.

The place of the comparison matters. Opening a port normally raises DTR and RTS, and `configure` drops them again through `TIOCMBIC`, while `HUPCL` is cleared so that closing does not touch them. If I returned right after `tcsetattr`, a refused port could be left with both lines raised. So the read-back comes last, after the modem lines are released. Nothing in `configure` sends data, so the short delay before the mismatch is noticed does no harm.

`errno` needs care too, because the calling code probably reports it after a false return. Writing to the trace may change it, so I assign `EINVAL` after the `trace_.info` call. When the second `tcgetattr` fails, I return false with its own `errno`, just as the first one does. No interface changes: the only things a caller can notice are a false return where there used to be a misleading true, and the additional trace line.

A test should first pin down that a pseudo-terminal still opens at all three rates and leaves no "line refuses" line in the trace. The refusal can be provoked on a pty by locking a flag with `TIOCSLCKTRMIOS`, but that needs privileges, so such a test has to skip itself without them. With `ECHO` set and locked, the open should return false and the trace should contain "raw mode". A refused rate needs real hardware or a driver stub, so I would check that case by hand with an adapter.

@@ -16,22 +16,76 @@
 namespace kvt {
 namespace {
 
+struct LineRate {
+    int baudRate;
+    speed_t speed;
+};
+
+// The controller's rates, and other common ones that a driver may keep or fall back to.
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 speed_t speedOf(int baudRate) {
-    switch (baudRate) {
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 57600:
-            return B57600;
-        default:
-            return B0;
-    }
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baudRate == baudRate) {
+            return rate.speed;
+        }
+    }
+    return B0;
+}
+
+// The way back, for the trace; 0 for a speed that is not in the table.
+int baudRateOfSpeed(speed_t speed) {
+    for (const LineRate& rate : kLineRates) {
+        if (rate.speed == speed) {
+            return rate.baudRate;
+        }
+    }
+    return 0;
 }
 
 // The errors with which a port says that its device has gone away.
 bool isDeviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The flags that decide how bytes pass the line; all are off except CS8 within CSIZE.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kSoftHandshake = IXON | IXOFF | IXANY;
+constexpr tcflag_t kInputChanges =
+    INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK | IGNPAR | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kLocalEditing = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// Names the wanted settings that the line does not have, separated by commas; empty when it has
+// them. Bits without influence on the link are not compared: drivers may change them.
+std::string refusedSettings(const termios& wanted, const termios& actual) {
+    std::string refused;
+    const auto add = [&refused](const std::string& what) {
+        refused += (refused.empty() ? "" : ", ") + what;
+    };
+    const auto compareRate = [&add](const char* way, speed_t want, speed_t have) {
+        if (want != have) {
+            add(format("%s rate %d (line runs at %d)", way, baudRateOfSpeed(want),
+                       baudRateOfSpeed(have)));
+        }
+    };
+    const auto compareFlags = [&add](tcflag_t want, tcflag_t have, tcflag_t mask,
+                                     const char* name) {
+        if (((want ^ have) & mask) != 0) {
+            add(name);
+        }
+    };
+    compareRate("send", ::cfgetospeed(&wanted), ::cfgetospeed(&actual));
+    compareRate("receive", ::cfgetispeed(&wanted), ::cfgetispeed(&actual));
+    compareFlags(wanted.c_cflag, actual.c_cflag, kFrameFlags, "8N1");
+    compareFlags(wanted.c_cflag, actual.c_cflag, CRTSCTS, "no hardware handshake");
+    compareFlags(wanted.c_iflag, actual.c_iflag, kSoftHandshake, "no software handshake");
+    compareFlags(wanted.c_iflag, actual.c_iflag, kInputChanges, "raw input");
+    compareFlags(wanted.c_oflag, actual.c_oflag, OPOST, "raw output");
+    compareFlags(wanted.c_lflag, actual.c_lflag, kLocalEditing, "raw mode");
+    return refused;
 }
 
 }  // namespace
@@ -142,22 +196,33 @@
         return false;
     }
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+    tio.c_cflag &= ~static_cast<tcflag_t>(kFrameFlags | CRTSCTS | HUPCL);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK | BRKINT |
-                                          PARMRK | IGNPAR);
+    tio.c_iflag &= ~(kSoftHandshake | kInputChanges);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     const speed_t speed = speedOf(baudRate);
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
         return false;
     }
+    // This succeeds as soon as any of the settings is taken; which ones were is read back below.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         return false;
     }
     // DTR and RTS are not driven; pseudo-terminals have no modem lines and refuse the request.
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
+        return false;
+    }
+    // Compared last, so that a refused port is left with DTR and RTS released.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    const std::string refused = refusedSettings(tio, actual);
+    if (!refused.empty()) {
+        trace_.info(format(" Init Com Port, line refuses: %s", refused.c_str()));
+        errno = EINVAL;
         return false;
     }
     return true;
